The factory registry tests cover duplicate, removed and unknown identifiers, but leave several edge cases that the headers promise untested. Nothing checks a null factory, a refused factory that somebody else still holds, the same factory offered twice under one identifier, a repeated removal, identifiers 0 and 0xFFFFFFFF, or a factory that outlives the manager. A null text for constructKivWString and a second NetworkManagerStatics object are unchecked too. Please cover these cases, because a mistake in any of them means a leak, a double delete or a lost registration. Existing checks must stay as they are.

The comment at the top of the tests says what they try against the registry: duplicate, removed and unknown identifiers. Those are mistakes in the identifier. The other argument of insertClassFactory, the factory pointer, has edge cases of its own, and so does the ownership around it. The header of FactoryManager states definite answers for these cases, so they can be pinned down without touching the engine.

The clearest gap is the null factory. The header says that a null factory is ignored, and I read that as two separate promises. On a free identifier, the call must not create an entry, because an entry holding null would make hasClassFactory answer true and would leave create with nothing to call. On a taken identifier, the call must neither replace the registered factory nor raise the collision message.

With values, insertClassFactory(classNameHash("Widget"), nullptr) on an empty registry should raise no assertion, hasClassFactory should then be false, and create should return nullptr. After a real factory goes in under that identifier, the same null call should again give "<no assertion>", and the real factory should still have a reference count of 1 with g_factoriesDeleted at 0. Today no check would notice if either half changed.

The second gap concerns a refused duplicate. The header says the refused factory is released, and deleted when nothing else holds it. The condition matters: an implementation that simply deletes the refused pointer would satisfy a test in which nobody else holds it, yet it would leave a dangling pointer for any other holder.

To separate the two behaviours I hold the second factory in a SmartPointer before offering it. Its count is 1 before the call and must be 1 after the refusal, with g_factoriesDeleted still 0. When the SmartPointer leaves its scope, the counter must go to 1. I check the counter both inside and after the scope, because only the pair shows that the factory survives the refusal and is not leaked afterwards.

A sharper variant is to offer the same factory twice under one identifier. Here the refused object and the registered object are the same, so one release too many would free a factory that the registry still points at. The count should be 1 after the refusal, nothing should be deleted, and create should still give an object. I compare the collision text as well, so that the test cannot pass merely because the second call is silently accepted.

For removal, the present lines unregister "Widget", expect one deletion, and then expect create to return nullptr. A second unregisterClassFactory("Widget") at that point is the natural edge case: the header says that removing an unregistered identifier changes nothing. I add it right there, where the counter already stands at 1, and expect it to stay at 1 without an assertion. A separate test would only repeat the same setup.

The identifiers themselves have two ends worth trying. classNameHash returns 0 for a null name, so 0 is a value that a careless caller can really produce, and code that treats 0 as "no identifier" would be wrong here. The registry keeps its entries in a KivMap, which compares integer keys as unsigned numbers. I therefore register 0 and 0xFFFFFFFF together, create from both, and remove only the lower one. The counter must then read 1, and the higher identifier must still be registered.

Deleting the manager is an ownership case too. The header says that deleteInstance deletes the registry and every factory nothing else holds. I put in two factories and keep one in a SmartPointer. After deleteInstance the counter must be 1 and the held factory must have a count of 1. If the manager deleted its factories outright, the counter would read 2. A second deleteInstance finds no manager and does nothing, and the next getInstance call must give a registry without the old entry. The fixture depends on exactly that behaviour to keep tests apart, so it deserves a direct check.

The string case is small. The present lines build "h\xc3\xa9" in the test's own storage, check that length() is 2, and call the destructor by hand. The header says that null text gives the empty string. Once the destructor has run, the storage is free again, so I construct a second string there from nullptr, compare it with a default KivWString, and expect a length of 0. The destructor is called by hand for this one as well, for the same reason as before.

For NetworkManagerStatics, the present lines create one object, check that existingInstance() returns it, and then delete it through the slot. The header says that the first object created is the process-wide one until it is deleted. A second create while the first is alive is therefore the interesting input: it must return a different object and leave the slot on the first. The test owns that second object and deletes it directly. Afterwards existingInstance() must still return the first object, which catches a destructor that clears the slot without checking whose slot it is.

I considered adding a repeated registerCoreClasses call, since that would also be a duplicate. I leave it out because it brings in the shared Random generator, which lives until the process ends and is seeded from the clock on its first use. A new test that triggered it too early could upset the check that compares the generator with std::mt19937 seeded with 4242. The collision through a plain insert covers the registry's side of that case without this risk.

On the mechanics, I use assertMessageOf for both outcomes: it returns the message when an assertion is raised and "<no assertion>" otherwise. The calls that must stay quiet are therefore stated as explicitly as those that must complain. An AssertRecorder would also work, but it lets the code continue after an assertion, and none of these cases needs that. For deletions I rely on CountedFactory and g_factoriesDeleted, since the fixture already zeroes the counter before each test.

Nothing in the engine changes, and no existing check is altered or loosened. The only text that would become incomplete is the opening comment's list of what is tried, so I extend it to name the null factory, the two extreme identifiers and the factories held from outside. I read the expected values from the headers and have not run them. The one that most deserves a look in the implementation is the null factory on a taken identifier, where the null check probably comes before the collision check.

@@ -1,6 +1,7 @@
 /*
  * Exercises the singleton factory registry: factories go in under a hashed class name, objects
- * come out through create(), and duplicate, removed and unknown identifiers are tried against it.
+ * come out through create(), and duplicate, removed and unknown identifiers are tried against it,
+ * as are a null factory, the lowest and highest identifiers, and factories held from outside.
  * Deletions are observed through a file-wide counter that the test factory bumps in its
  * destructor. The fixture zeroes that counter before a test and destroys the manager after it, so
  * registrations don't carry over from one test to the next.
@@ -86,6 +87,55 @@
   EXPECT_EQ(first->getRefCount(), 1);
 }
 
+TEST_F(FactoryManagerTest, RefusedFactoryHeldElsewhereSurvives) {
+  const uint32_t id = classNameHash("Widget");
+  auto* first = new CountedFactory<Widget>(id);
+  factories()->insertClassFactory(id, first);
+
+  auto* second = new CountedFactory<Widget>(id);
+  {
+    // The refused insert must leave this reference alone, so the factory outlives the refusal.
+    SmartPointer keep(second);
+    EXPECT_EQ(assertMessageOf([&] { factories()->insertClassFactory(id, second); }),
+              "Factory wrapper ID collision, call to insertClassFactory failed");
+    EXPECT_EQ(g_factoriesDeleted, 0);
+    EXPECT_EQ(second->getRefCount(), 1);
+  }
+  EXPECT_EQ(g_factoriesDeleted, 1);  // keep was its last holder
+  EXPECT_EQ(first->getRefCount(), 1);
+}
+
+TEST_F(FactoryManagerTest, SameFactoryTwiceIsRefusedButStaysRegistered) {
+  const uint32_t id = classNameHash("Widget");
+  auto* factory = new CountedFactory<Widget>(id);
+  factories()->insertClassFactory(id, factory);
+  // The refused factory is the registered one: one release too many would delete it.
+  EXPECT_EQ(assertMessageOf([&] { factories()->insertClassFactory(id, factory); }),
+            "Factory wrapper ID collision, call to insertClassFactory failed");
+  ASSERT_EQ(g_factoriesDeleted, 0);
+  EXPECT_EQ(factory->getRefCount(), 1);
+  KivObject* made = factories()->create(id);
+  EXPECT_NE(made, nullptr);
+  delete made;
+}
+
+TEST_F(FactoryManagerTest, NullFactoryIsIgnored) {
+  const uint32_t id = classNameHash("Widget");
+  EXPECT_EQ(assertMessageOf([&] { factories()->insertClassFactory(id, nullptr); }),
+            "<no assertion>");
+  EXPECT_FALSE(factories()->hasClassFactory(id));
+  EXPECT_EQ(factories()->create(id), nullptr);
+
+  // Under a taken identifier it is no collision either, and the factory there stays.
+  auto* factory = new CountedFactory<Widget>(id);
+  factories()->insertClassFactory(id, factory);
+  EXPECT_EQ(assertMessageOf([&] { factories()->insertClassFactory(id, nullptr); }),
+            "<no assertion>");
+  ASSERT_EQ(g_factoriesDeleted, 0);
+  EXPECT_EQ(factory->getRefCount(), 1);
+  EXPECT_TRUE(factories()->hasClassFactory(id));
+}
+
 TEST_F(FactoryManagerTest, RemovedOrUnknownIdentifiersCreateNothing) {
   registerClassFactory<Widget>("Widget");
   EXPECT_TRUE(factories()->hasClassFactory(classNameHash("Widget")));
@@ -100,6 +150,9 @@
   factories()->insertClassFactory(id, new CountedFactory<Widget>(id));
   unregisterClassFactory("Widget");
   EXPECT_EQ(g_factoriesDeleted, 1);  // nothing else held it
+  // A second removal finds no entry, so it neither asserts nor deletes again.
+  EXPECT_EQ(assertMessageOf([] { unregisterClassFactory("Widget"); }), "<no assertion>");
+  EXPECT_EQ(g_factoriesDeleted, 1);
   EXPECT_EQ(factories()->create(id), nullptr);
 }
 
@@ -115,6 +168,45 @@
   EXPECT_EQ(factory->getRefCount(), 1);
 }
 
+TEST_F(FactoryManagerTest, LowestAndHighestIdentifiersStayApart) {
+  // 0 is what a null name hashes to, yet the registry treats it as any other identifier.
+  const uint32_t lowest = classNameHash(nullptr);
+  const uint32_t highest = 0xFFFFFFFFu;
+  ASSERT_EQ(lowest, 0u);
+  EXPECT_EQ(factories()->create(lowest), nullptr);
+  factories()->insertClassFactory(lowest, new CountedFactory<Widget>(lowest));
+  EXPECT_EQ(factories()->create(highest), nullptr);
+  factories()->insertClassFactory(highest, new CountedFactory<Widget>(highest));
+
+  KivObject* fromLowest = factories()->create(lowest);
+  KivObject* fromHighest = factories()->create(highest);
+  EXPECT_NE(fromLowest, nullptr);
+  EXPECT_NE(fromHighest, nullptr);
+  delete fromLowest;
+  delete fromHighest;
+
+  factories()->removeClassFactory(lowest);
+  EXPECT_EQ(g_factoriesDeleted, 1);
+  EXPECT_FALSE(factories()->hasClassFactory(lowest));
+  EXPECT_TRUE(factories()->hasClassFactory(highest));
+}
+
+TEST_F(FactoryManagerTest, DeletingTheManagerKeepsAFactoryHeldElsewhere) {
+  const uint32_t heldId = classNameHash("Widget");
+  const uint32_t looseId = classNameHash("Gadget");
+  auto* held = new CountedFactory<Widget>(heldId);
+  SmartPointer keep(held);
+  factories()->insertClassFactory(heldId, held);
+  factories()->insertClassFactory(looseId, new CountedFactory<Widget>(looseId));
+
+  FactoryManager::deleteInstance();
+  EXPECT_EQ(FactoryManager::existingInstance(), nullptr);
+  EXPECT_EQ(g_factoriesDeleted, 1);  // the loose one only
+  EXPECT_EQ(held->getRefCount(), 1);
+  FactoryManager::deleteInstance();  // no manager: nothing happens
+  EXPECT_FALSE(factories()->hasClassFactory(heldId));  // a new manager starts empty
+}
+
 TEST_F(FactoryManagerTest, CoreClassesMakeStringsAndTheClockSeededGenerator) {
   // The clock has to be faked before anything seeds the generator, since the seed is the time:
   // 4242, the same number the oracle gets.
@@ -134,6 +226,12 @@
   EXPECT_EQ(*s, KivWString("h\xc3\xa9"));
   EXPECT_EQ(s->length(), 2u);
   s->~KivWString();
+
+  // Null text gives the empty string, built in the same storage now that it is free again.
+  s = constructKivWString(storage, nullptr);
+  EXPECT_EQ(*s, KivWString());
+  EXPECT_EQ(s->length(), 0u);
+  s->~KivWString();
 }
 
 TEST_F(FactoryManagerTest, NetworkManagerStaticsThroughItsFactory) {
@@ -144,6 +242,14 @@
   // Creating through the factory also fills the class's instance slot, so deleteInstance() frees
   // the object and the test must not delete it as well.
   EXPECT_EQ(NetworkManagerStatics::existingInstance(), made);
+  // The slot stays with the first object: a second one is the test's to delete, and its going
+  // leaves the slot as it was.
+  KivObject* second = factories()->create(classNameHash("NetworkManagerStatics"));
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, made);
+  EXPECT_EQ(NetworkManagerStatics::existingInstance(), made);
+  delete second;
+  EXPECT_EQ(NetworkManagerStatics::existingInstance(), made);
   NetworkManagerStatics::deleteInstance();
   EXPECT_EQ(NetworkManagerStatics::existingInstance(), nullptr);
   NetworkManagerStatics::deleteInstance();  // empty slot: nothing happens
